When the service's side of the channel goes away in mid-run, the scanning child keeps walking and acting on files, although nobody receives its findings any more. The child should end its scan early in that case, so that it neither wastes work nor acts on files unrecorded.

ChannelSink passes the scan's findings to the service's side through SendMessage, which returns false when the other side is gone. Send and Progress both discard that result. Quarantine does check it, and it also notices when ReceiveMessage fails without an interruption, but its only response is to return an empty id for that one file. The scan is therefore never told that its channel is dead, and it carries on to the next file. With a delete action, that probably means files are removed with no report of it.

The sink is the right place to react, because it is the first to learn of the failure. ScanTrees already takes a stop flag, after which it starts no new files and lets those being scanned finish. That flag is probably the same stopRequested that the signal handler sets, so setting it from the sink reuses the existing early stop. Calling _exit inside the sink would be shorter, but it would cut off other scanning threads in the middle of an action. I put the send and its failure handling into one private helper, so that Send, Progress and Quarantine cannot differ in how they treat a lost channel.

Suppose the service's process dies while a clean directory is being walked. Today the next Progress call gets false from SendMessage, ignores it, and the walk continues to the end. With the helper, that same call sets stopRequested to true. Progress comes at most every 250 ms, so even a scan that finds nothing infected notices the loss. If the channel ends while Quarantine waits for its reply, the method returns "" both before and after, but afterwards the flag is set as well.

An interrupted wait must still loop and must not set the flag by itself. A reply of the wrong kind also keeps its present handling, because the channel has still delivered a message. A malformed message does stop the scan, since ReceiveMessage's contract says the channel is then to be closed. A test should close the parent's end during a scan of many files and check that the child exits well before it has walked them all. I still have to check that SendMessage suppresses SIGPIPE, which its boolean result suggests it probably does.

@@ -38,11 +38,14 @@
     request.kind = MessageKind::kQuarantine;
     request.texts = {path, signature};
     request.fd = fd;
-    if (!SendMessage(socket_, request)) return "";
+    if (!Deliver(request)) return "";
     Message reply;
     bool interrupted = false;
     while (!ReceiveMessage(socket_, &reply, &interrupted)) {
-      if (!interrupted) return "";
+      if (!interrupted) {
+        stopRequested.store(true);
+        return "";
+      }
     }
     if (reply.kind != MessageKind::kKept || reply.texts.size() != 1) return "";
     return reply.texts.front();
@@ -53,15 +56,23 @@
     message.kind = MessageKind::kProgress;
     message.totals = totals;
     message.texts = {directory};
-    SendMessage(socket_, message);
+    Deliver(message);
   }
 
  private:
+  // Sends `message`. When the service's side is gone, nobody records what
+  // the scan finds or does, so the scan is asked to stop.
+  bool Deliver(const Message& message) {
+    if (SendMessage(socket_, message)) return true;
+    stopRequested.store(true);
+    return false;
+  }
+
   void Send(MessageKind kind, std::vector<std::string> texts) {
     Message message;
     message.kind = kind;
     message.texts = std::move(texts);
-    SendMessage(socket_, message);
+    Deliver(message);
   }
 
   int socket_;
